When the text of the IPv4 route table is damaged, the code that reads it says nothing. `route_table_parse` stops at the first record it cannot read and returns a smaller count, which looks like a short but healthy table. `route_default_gateway` skips lines it cannot read and gives the same `false` for an empty text as for a table without a default route. Please have both say on stderr what they could not read and where, naming the table column, with at most one message per call. Return values and stored records must stay as they are, and a table that ends normally must stay silent.

`route_table_parse` reads eleven columns per record in one `&&` chain and keeps only a single bool, `whole`. When that is false the loop breaks. The same break serves two very different situations: the text is used up, or a column in the middle of a record does not scan. The second one drops that record and everything after it, and the caller receives a plausible count either way.

`route_default_gateway` has a similar blind spot. One condition joins a failed `sscanf` with a non-zero destination, and both simply continue. A text with no lines returns false, exactly like a table that has no default route. `link_probe.cpp` copies the gateway only when the result is true, so from the result alone it cannot tell a damaged table from a missing route.

The results themselves have to stay. Stopping at the first broken record is the documented behaviour of the parser, and callers take its return value as a record count or -1. Skipping the bad record and going on would be a different contract, and a doubtful one, because records are separated by white space only and there is no safe point to resume. So I add the missing information beside the result, as a message on stderr, and `stdio.h` already provides what that needs.

Passing the failure back through an extra parameter or a status struct would be tidier in theory, but it changes the interface for every caller, which is too much for a diagnostic. The header describes these as pure functions. What they return still depends only on their arguments and no state survives a call, but writing to stderr is a side effect, so I state it in the comment at the top of the file.

For the parser, the first step is to separate the normal end from a failure. The interface name is a plain word, so reading it fails only when nothing but white space is left. That makes a failed name the regular end of the table, and it gets its own silent break. Any later failure means a record has begun and cannot be finished. I note this property at `word`, since the parser now relies on it.

The remaining ten columns become a conditional chain that yields the name of the first column that fails, or `nullptr`. It evaluates the same conversions in the same order as the `&&` chain and also stops at the first failure, so the scan position and the stored records do not change. I prefer this to a counter inside `Scan`, because the name stands next to the conversion it describes and cannot drift out of step. The names are those of the kernel's header line, so a reader can match the message to the table directly.

Take a header line, one whole `eth0` record, and then a `wlan0` record with `x` where the metric belongs. Today the chain yields false at that column, the loop breaks and the result is 1 with no further sign. With the change the result is still 1, and stderr carries "route table: record 2: Metric is missing or not a number, reading stops there". If the text ends after the `eth0` record, the result is also 1 and nothing is printed.

In the gateway search I keep the `sscanf` result in `got`. It is 3 for a usable line, 1 when the destination fails, 2 when the gateway fails, and `EOF` for a blank line, which deserves no message. For a header followed by `eth0`, `zz` and `0101A8C0` separated by tabs, `got` is 1. The line is skipped as it is now and the function returns false, but the message names line 2 and Destination. An empty text gets its own message before the same false.

Volume matters, because the link check probably runs repeatedly. The parser prints at most once, since it stops there. The gateway search goes on past bad lines, so it reports only the first one. The messages leave out the offending text, which could contain control characters. The numbering differs on purpose: the parser counts records, which may span line ends, while the gateway search counts lines with the header as line 1. A line over 255 characters arrives in pieces, and each piece counts, which the comment says. The column named is where scanning fails, so a cut-off interface name, for example, shows up as a bad Destination.

Tests should pin the unchanged results first: the count for a record broken in the middle, the records before it, and false with an empty `out` for unreadable gateway lines. Capturing stderr can then check the column and number in the two examples above, silence for a table with trailing blank lines, and a single message when two gateway lines are bad. The fuzz targets will write more output on random input, but at most one message per reader call.

@@ -4,6 +4,8 @@
  * line ends and feeds the count, subnet and default searches, while route_default_gateway goes
  * line by line and stops at its first match. For IPv6, ipv6_find_defaults only notes positions,
  * which ipv6_drop_eth0_default then compares.
+ * Both IPv4 readers say on stderr which column they could not read, at most once per call. Their
+ * results are the same with or without such a message.
  */
 #include "route_table.h"
 
@@ -34,7 +36,8 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // %Ns: up to width non-space characters, at least one.
+    // %Ns: up to width non-space characters, at least one. With a width above 0 it fails only when
+    // nothing but white space is left.
     bool word(char *out, size_t width) {
         skip_space();
         // out needs width + 1 bytes. A longer word is cut and its rest stays for the next field:
@@ -88,6 +91,14 @@
 // compared too, since other routes can also have a zero destination.
 const char kIpv6DefaultPrefix[] = "00000000000000000000000000000000 00";
 
+// Says on stderr why a record or line of the IPv4 table is not used. Any word will do as an
+// interface name, so the column at fault is always a number. The text found there is not quoted,
+// as it may hold control characters.
+void report_bad_column(const char *unit, int number, const char *column, const char *effect) {
+    fprintf(stderr, "route table: %s %d: %s is missing or not a number, %s\n", unit, number,
+            column, effect);
+}
+
 }  // namespace
 
 int route_table_parse(const std::string &text, std::vector<RouteEntry> *out) {
@@ -102,13 +113,26 @@
         RouteEntry r;
         memset(&r, 0, sizeof r);
         uint32_t flags = 0;
-        // The && chain reads the columns in table order and stops at the first failure, so a
-        // record cut off at the end of the text is never stored.
-        bool whole = s.word(r.ifname, sizeof r.ifname - 1) && s.hex(&r.dest) &&
-                     s.hex(&r.gateway) && s.hex(&flags) && s.dec(&r.refcnt) && s.dec(&r.use) &&
-                     s.dec(&r.metric) && s.hex(&r.mask) && s.dec(&r.mtu) && s.dec(&r.window) &&
-                     s.dec(&r.irtt);
-        if (!whole) break;
+        // No further name is the regular end of the table and needs no message.
+        if (!s.word(r.ifname, sizeof r.ifname - 1)) break;
+        // The chain reads the columns in table order and stops at the first failure, so a record
+        // cut off at the end of the text is never stored. The names are those of the header line.
+        const char *bad = !s.hex(&r.dest)      ? "Destination"
+                          : !s.hex(&r.gateway) ? "Gateway"
+                          : !s.hex(&flags)     ? "Flags"
+                          : !s.dec(&r.refcnt)  ? "RefCnt"
+                          : !s.dec(&r.use)     ? "Use"
+                          : !s.dec(&r.metric)  ? "Metric"
+                          : !s.hex(&r.mask)    ? "Mask"
+                          : !s.dec(&r.mtu)     ? "MTU"
+                          : !s.dec(&r.window)  ? "Window"
+                          : !s.dec(&r.irtt)    ? "IRTT"
+                                               : nullptr;
+        if (bad) {
+            report_bad_column("record", static_cast<int>(out->size()) + 1, bad,
+                              "reading stops there");
+            break;
+        }
         r.flags = flags;
         out->push_back(r);
     }
@@ -158,13 +182,25 @@
     out[0] = '\0';
     size_t pos = 0;
     char line[256];
-    if (!next_line(text, &pos, line, sizeof line)) return false;  // header
-    while (next_line(text, &pos, line, sizeof line)) {
+    if (!next_line(text, &pos, line, sizeof line)) {  // header
+        fprintf(stderr, "route table: empty, without even a header line\n");
+        return false;
+    }
+    bool reported = false;
+    // The header is line 1. A line of more than 255 characters counts once per piece.
+    for (int number = 2; next_line(text, &pos, line, sizeof line); number++) {
         char name[256];
         unsigned long dest = 0, gw = 0;
-        // The width 255 matches name[256]. Unlike route_find_defaults, this test looks at neither
-        // the up flag nor the metric.
-        if (sscanf(line, "%255s\t%lX\t%lX", name, &dest, &gw) != 3 || dest != 0) continue;
+        // The width 255 matches name[256].
+        int got = sscanf(line, "%255s\t%lX\t%lX", name, &dest, &gw);
+        // EOF means a blank line, which is no error. Only the first bad line is reported.
+        if (got != 3 && got != EOF && !reported) {
+            report_bad_column("line", number, got == 1 ? "Destination" : "Gateway",
+                              "the line is skipped");
+            reported = true;
+        }
+        // Unlike route_find_defaults, this test looks at neither the up flag nor the metric.
+        if (got != 3 || dest != 0) continue;
         ipv4_format(ipv4_from_route_field(static_cast<uint32_t>(gw)), out);
         return true;
     }
